The failure tests for scheduled sessions check just some of the commands. A reply cut off mid-body is tried for only one command that answers a record, and malformed ids are tried on cancelling and on one participant id. Cover the listing, scheduling and rescheduling calls for cut replies. Cover empty and ".." ids for every command that takes an id, and a reschedule plan without a start time, so that a regression in one command is noticed.

The cut-body table has one row whose last value is `false`, for `announce`. That makes it the sole evidence that a command which reads its answer fails when the body breaks off. `scheduled_sessions`, `schedule_session` and `reschedule_session` also answer from the body, so they should fail the same way. Today, if one of them accepted a truncated reply, this table would not notice. The id checks are just as thin: `cancel_scheduled` is tried with "..", and `decide_request` is tried with an empty `participant`. The missing `at` is checked for `schedule_session` alone, although `reschedule_session` takes a plan too.

For the cut replies I extend the existing table, because the loop already scripts the reply by method and path and builds the expected URL from `path`. The three new rows carry `false` and need no new assertion. I use the plain id `sch_7` for the reschedule row, since an id that needs escaping would mix a second concern into a test about bodies. The scripted body holds a single session, which is not the shape a listing has. That should not matter, because reading the body fails before anything could be parsed, and the expected text names exactly that reading error.

For the ids I prefer a small table of command and arguments over a row of separate `EXPECT_EQ` calls, because the expected answer is always `error("invalid id")`. Each command gets both ".." and the empty id, and `decide_request` gets them in `id` and in `participant`, since both ids go into its path. The other arguments in each row are valid, so the id is the only thing that can be refused. The two existing checks stay as rows of the table. Each failure prints the command name and its arguments, which tells the rows of one command apart.

As an example, `announce` with the id ".." and the body "hi" is not called in this test at present, so a change that let it through would go unnoticed. With the table it must answer "invalid id". Likewise, `reschedule_session` with the id `sch_7` and a plan holding just a title must now answer "invalid args `plan` for command `reschedule_session`: missing field `at`". The argument decoder puts the command's own name into that text, so the wording follows from the `schedule_session` case. A plan is decoded only when its command reads it, so I keep the id valid there and leave open which of two bad arguments would be reported first.

The closing check that `service.requests()` is empty now covers all the new calls as well, so a command that sends first and refuses afterwards fails the test. The expectations rest on these commands sharing their id check and body reading with the ones already covered, which is probably so given the identical texts. No production behaviour has to change.

@@ -131,6 +131,10 @@
        "/api/account/scheduled/sch_7/requests/p_3", true},
       {"announce", R"({"id":"sch_7","body":"hi"})", "POST",
        "/api/account/scheduled/sch_7/announcements", false},
+      {"scheduled_sessions", "{}", "GET", "/api/account/scheduled", false},
+      {"schedule_session", R"({"plan":{"at":1}})", "POST", "/api/account/scheduled", false},
+      {"reschedule_session", R"({"id":"sch_7","plan":{"at":1}})", "POST",
+       "/api/account/scheduled/sch_7", false},
   };
   for (const auto& [name, args, method, path, succeeds] : cases) {
     service.once(method, path, cut);
@@ -151,11 +155,25 @@
   // the arguments fail to read and the command does not run.
   EXPECT_EQ(call("schedule_session", R"({"plan":{"title":"no start"}})"),
             error("invalid args `plan` for command `schedule_session`: missing field `at`"));
+  EXPECT_EQ(call("reschedule_session", R"({"id":"sch_7","plan":{"title":"no start"}})"),
+            error("invalid args `plan` for command `reschedule_session`: missing field `at`"));
   // Percent-encoding leaves dots as they are, so ".." would still mean the parent path, and an
-  // empty id would leave an empty segment. Both are refused instead of being escaped.
-  EXPECT_EQ(call("cancel_scheduled", R"({"id":".."})"), error("invalid id"));
-  EXPECT_EQ(call("decide_request", R"({"id":"s","participant":"","approve":true})"),
-            error("invalid id"));
+  // empty id would leave an empty segment. Both are refused instead of being escaped, by every
+  // command that puts an id into its path and for either id of decide_request.
+  const std::pair<std::string, std::string> cases[] = {
+      {"cancel_scheduled", R"({"id":".."})"},
+      {"cancel_scheduled", R"({"id":""})"},
+      {"reschedule_session", R"({"id":"..","plan":{"at":5}})"},
+      {"reschedule_session", R"({"id":"","plan":{"at":5}})"},
+      {"announce", R"({"id":"..","body":"hi"})"},
+      {"announce", R"({"id":"","body":"hi"})"},
+      {"decide_request", R"({"id":"..","participant":"p_3","approve":true})"},
+      {"decide_request", R"({"id":"","participant":"p_3","approve":true})"},
+      {"decide_request", R"({"id":"s","participant":"..","approve":true})"},
+      {"decide_request", R"({"id":"s","participant":"","approve":true})"},
+  };
+  for (const auto& [name, args] : cases)
+    EXPECT_EQ(call(name, args), error("invalid id")) << name << " " << args;
   EXPECT_TRUE(service.requests().empty());
 }
 
